Pressing the menu key while the file list has the focus does nothing, although a comment in the event handling says that the key brings up the tap-and-hold menu. Someone working from the keyboard therefore cannot reach its commands. The key should open that menu, in the check mode too, on the current row, or in the list's top left corner when that row is out of sight or there is none.

`OnKey` answers Escape in the check mode and then returns false for any key other than Return and Enter. `Qt::Key_Menu` falls into that return, so the view gets the key back and no menu opens. The comment in the `QEvent::ContextMenu` case claims that the menu key leads there as well, but this does not hold. Qt sends a context-menu request made from the keyboard to the widget with the focus, which is the view itself, whereas a right click goes to the viewport under the pointer. That case most likely serves only viewports, so the keyboard's request is lost.

There are two ways to close the gap: accept keyboard-made context-menu events on the view, or treat the menu key as a key. I choose the second, because `OnKey` already receives the view's key presses and is where Enter stands in for a tap. Handling context-menu events on the view would also mean separating them by reason, since a right click on the header can pass its unhandled event up to the view. The new branch tests `Qt::Key_Menu` and nothing else, so the conditions for Escape and Enter stay as they are.

A key press carries no position, so I have to choose one. The mouse cursor may be anywhere on the screen, so the current row is the better anchor. `RowBounds` should give the row's rectangle in viewport coordinates, and I intersect it with the viewport's rectangle before taking the centre, so that the menu opens on a part of the row that can be seen. If the intersection is empty, the menu opens at the page's top left corner. I prefer that to scrolling the row into view, because asking for a menu should not move the list. With no current row, I pass an empty rectangle, which leads to the same corner.

Take a viewport of 240 by 200 pixels and a current row that spans its width from y 40 with a height of 20. Today the menu key makes `OnKey` return false. With the new branch the visible part is the whole row, the point is (119, 49), and `OnKey` returns true. If the same row starts at y 190, only y 190 to 199 shows and the point is (119, 194). If it starts at y 300, the point is (0, 0). `mapToGlobal` then turns the point into the global position that `ShowTapAndHoldMenu` expects.

The branch comes before the check that turns Enter away in the check mode, because the menu is also meant for the checked rows. The comment in the context-menu case has to change too, as it would otherwise keep sending readers to the wrong path. A test should send `Qt::Key_Menu` to the view and check that the host is asked for the menu once, at a point inside the current row. It should repeat this in the check mode, with the row scrolled away and with an empty list. It still has to be checked that no parent widget already reacts to this key.

@@ -38,6 +38,13 @@
 // Both views scroll by pixels, so the bars give the content's offset.
 QPoint ScrollOffset(const QAbstractItemView* view) {
     return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: in the middle of the
+// part of the row that the page shows, or in the page's top left corner when none of it shows.
+QPoint KeyboardMenuPoint(const QRect& page, const QRect& row) {
+    const QRect shown = page.intersected(row);
+    return shown.isEmpty() ? page.topLeft() : shown.center();
 }
 
 // A finger on a touch screen, as opposed to a stylus or a mouse: it scrolls instead of
@@ -299,9 +306,17 @@
         SetCheckMode(false);
         return true;
     }
+    const QModelIndex current = view->currentIndex();
+    // The menu key shows the menu at the current row, in the check mode too. It is taken here
+    // because the toolkit sends the keyboard's requests to the view, not to its viewport.
+    if (key->key() == Qt::Key_Menu) {
+        const QRect row = current.isValid() ? RowBounds(view, current.row()) : QRect();
+        const QPoint point = KeyboardMenuPoint(view->viewport()->rect(), row);
+        ShowTapAndHoldMenu(view->viewport()->mapToGlobal(point));
+        return true;
+    }
     // Enter opens the current row, as a tap would.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    const QModelIndex current = view->currentIndex();
     // In the check mode Enter is not consumed and goes on to the view.
     if (!current.isValid() || checkMode_) return false;
     list_.OpenRow(current.row());
@@ -370,8 +385,8 @@
             return dragged;
         }
         case QEvent::ContextMenu:
-            // Also reached by a right click or the menu key: the menu appears at the event's
-            // global position.
+            // Also reached by a right click: the menu appears at the event's global position.
+            // The menu key does not come this way; OnKey takes it from the view.
             ShowTapAndHoldMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::Gesture: {
